The alarm memory tests check what a line prints for code 40, which lies well past the names of all three lines. If a line's lookup ran one code too far, no case would notice. Pin down where the names end for VC2, AFE and VC1: the first code past them and every higher code an entry can hold should give that line's dashes, in all four languages.

Each entry of kCases holds a name function, its English text for code 7 and, in name40, the text for a code past the line's names. As the field names say, the only codes the table describes are 7 and 40. The three lines have name tables of different lengths, and code 40 is several codes past the end of every one of them. A bound that is wrong by one would read an element past a table or print a stray name, and code 40 would still give the expected dashes.

The ends of the tables follow from the headers this file includes. The VC2 text function covers codes 1 to 33 and gives "----" beyond. The AFE function names codes 1 to 22 and gives "-----" otherwise. The VC1 has kVc1AlarmNameCount names, which is 28, counted by bit from 0. The lambda in kCases passes code - 1, so the first VC1 code without a name is 29. I store that first code per line in the table, as 34, 23 and kVc1AlarmNameCount + 1. The VC1 value uses the constant because the header offers one; the other two lines give their limits only in comments, so plain numbers have to do.

I prefer a separate test to more slots in the existing one, whose ring is built around the order of the entries. The new test does two things. It calls each name function directly for every code from the first unnamed one up to 127, the largest that fits beside the fault bit 0x80, in languages 0 to 3. Then it prints a small ring in English, to show that the row maker carries the dashes into the line for a fault and for a warning.

For the VC2, the ring holds 0x80 | 34 in slot 1 and 34 in slot 0, with the head at 1. The first row must be "0|----|MEM 1: AL - ----|FA - [34]||FF", and the second must contain "|MEM 2: WR - ----|F  - [34]|". The third row reads slot 15, which is empty, so it shows "-----" in both columns. That keeps an unnamed code distinct from an empty entry, even for the AFE and VC1, whose unnamed text is also five dashes. Today nothing in kCases describes code 34, 23 or 29, so neither result is pinned.

I leave the last named code of each line out of the checks. The headers say where the names end but do not give the text of the last one, and I would rather not guess it. If a line gains a name later, the VC2 or AFE number has to move with it, and the failing case will say so, while the VC1 value follows its constant. The comment at the top of the file lists what the tests cover, so it needs to mention the codes past the names.

@@ -1,6 +1,6 @@
 // The alarm memory rows of the three lines' parameter lists: the ring read
 // newest first from the head, a head beyond the ring, the code column with
-// and without a key, and each line's alarm names.
+// and without a key, each line's alarm names and the codes right past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,15 @@
   std::wstring (*name)(const DrivePrintContext& pc, unsigned code);
   const wchar_t* name7;   // code 7 in English
   const wchar_t* name40;  // a code past the line's names
+  unsigned past;          // the first code past the line's names
 };
 
 const AlarmMemoryCase kCases[] = {
     {"VC2", [](const DrivePrintContext& pc, unsigned code) { return std::wstring(Vc2PrintAlarmText(pc, code)); },
-     L"Pos Sensor Fault", L"----"},
-    {"AFE", &AfePrintAlarmName, L"QRV-Overvoltage", L"-----"},
+     L"Pos Sensor Fault", L"----", 34},
+    {"AFE", &AfePrintAlarmName, L"QRV-Overvoltage", L"-----", 23},
     {"VC1", [](const DrivePrintContext& pc, unsigned code) { return Vc1AlarmName(code - 1, pc.Lang); },
-     L"Pos Sensor Fault", L"-----"},
+     L"Pos Sensor Fault", L"-----", kVc1AlarmNameCount + 1},
 };
 
 using PrintAlarmMemoryLinesTest = lines::LinesTest;
@@ -74,3 +75,35 @@
   }
   PrintClearLines();
 }
+
+TEST_F(PrintAlarmMemoryLinesTest, TheCodesRightPastEachLinesNames) {
+  for (const AlarmMemoryCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image(64, 0);
+    DrivePrintContext pc;
+    pc.Image = image.data();
+    pc.ImageSize = static_cast<uint32_t>(image.size());
+    // Every code an entry can hold beside its fault bit, in each language.
+    for (unsigned lang = 0; lang < 4; ++lang) {
+      pc.Lang = lang;
+      for (unsigned code = c.past; code < 0x80; ++code)
+        EXPECT_EQ(c.name(pc, code), c.name40) << "language " << lang << ", code " << code;
+    }
+
+    // The first of them in the rows: a fault, a warning, then an empty slot.
+    pc.Lang = 1;
+    const uint32_t ring = 10;
+    image[ring + 1] = static_cast<uint8_t>(0x80 | c.past);
+    image[ring] = static_cast<uint8_t>(c.past);
+    PrintClearLines();
+    PrintAlarmMemoryRows(pc, ring, 1, L"", c.name);
+    const std::vector<std::wstring> mem = lines::PrintLines();
+    ASSERT_EQ(mem.size(), 16u);
+    const std::wstring number = L"[" + std::to_wstring(c.past) + L"]";
+    EXPECT_EQ(mem[0], std::wstring(L"0|----|MEM 1: AL - ") + c.name40 + L"|FA - " + number + L"||FF");
+    EXPECT_NE(mem[1].find(std::wstring(L"|MEM 2: WR - ") + c.name40 + L"|F  - " + number + L"|"), std::wstring::npos)
+        << mem[1];
+    EXPECT_EQ(mem[2], L"0|----|MEM 3: -----|-----||FF");
+  }
+  PrintClearLines();
+}
